DrawNineGrid goes wrong when the destination is narrower or shorter than the picture's fixed borders: corners overlap, spill outside the rectangle, and the middle gets a negative size. Shrink the borders to fit along the short side, so small labels and buttons keep a whole frame.

DrawNineGrid gives the corners their full margins and leaves the middle band whatever remains, so midW is D.width - L - R and midH is D.height - T - B. Nothing handles a destination smaller than those sums. LabelFace.cpp passes a width and height straight through as the destination, so a short text could probably reach this case. Take margins L = 5, R = 9, T = 5 and B = 13 with a 7x9 destination at (0, 0). Today midW is -7 and midH is -9. The right corner starts at x = -2 and the bottom one at y = -4, so both leave the destination and cover part of the opposite corner.

I want to keep the piece table as it is and treat a small destination as a layout problem. D grows to at least L + R by T + B, the nine pieces are placed in that space, and the loop maps their edges back into dest. In the example the layout is 14x18 with an empty middle. The inner vertical edge at 5 maps to 5 * 7 / 14 = 2.5 and becomes 2, so the left corner covers 0 to 2 and the right corner 2 to 7. The inner horizontal edge also becomes 2, which leaves 7 pixels for the bottom corners.

Shrinking L, T, R and B themselves would not work, because the table also uses them for the source rectangles, and the corners would then be cropped instead of scaled. Scaling each width separately could leave fractional seams. Mapping edges through Truncate gives neighbouring pieces the same whole-pixel boundary. A world transform could do the scaling too, but it would touch state on a graphics that the caller owns.

Each axis is handled separately, so a wide but short destination shrinks only vertically. When the margins fit, squeeze returns the offset untouched and the pieces land where they do now; 200x100 still gives midW 186 and midH 82. A zero width or height collapses the pieces on that axis. A test should draw into a destination smaller than the margins, check that nothing outside it is painted, and check that each corner's colour appears inside. It should also cover a destination that is short on one axis.

@@ -59,8 +59,8 @@
     GpBitmap image;
     GpImageAttributes attributes;
     if (!Prepare(picture, opacity, image, attributes)) return;
-    const RectF D{static_cast<float>(dest.x), static_cast<float>(dest.y), static_cast<float>(dest.width),
-                  static_cast<float>(dest.height)};
+    RectF D{static_cast<float>(dest.x), static_cast<float>(dest.y), static_cast<float>(dest.width),
+            static_cast<float>(dest.height)};
     const RectF C{static_cast<float>(centre.x), static_cast<float>(centre.y),
                   static_cast<float>(centre.width), static_cast<float>(centre.height)};
     const RectF S{static_cast<float>(source.x), static_cast<float>(source.y),
@@ -71,12 +71,15 @@
     const float T = C.y - S.y;
     const float R = (S.x + S.width) - (C.x + C.width);
     const float B = (S.y + S.height) - (C.y + C.height);
+    // A dest too small for the margins is laid out just large enough for them and squeezed below.
+    if (D.width < L + R) D.width = L + R;
+    if (D.height < T + B) D.height = T + B;
     // The middle band takes what the fixed margins leave: a 200x100 dest with those margins gives
     // midW 186 and midH 82.
     const float midW = D.width - L - R;
     const float midH = D.height - T - B;
-    // Row-major pieces: corners copy L/R by T/B unscaled, edges stretch C.width or C.height to
-    // midW or midH, and the centre stretches both ways.
+    // Row-major pieces as laid out: corners copy L/R by T/B unscaled, edges stretch C.width or
+    // C.height to midW or midH, and the centre stretches both ways.
     const struct Piece {
         RectF to, from;
     } pieces[9] = {
@@ -90,9 +93,19 @@
         {{D.x + L, D.y + D.height - B, midW, B}, {C.x, C.y + C.height, C.width, B}},
         {{D.x + D.width - R, D.y + D.height - B, R, B}, {C.x + C.width, C.y + C.height, R, B}},
     };
+    // Squeezed edges fall on whole pixels, so neighbours still touch: L = 5 and R = 9 in a dest 7
+    // wide become 2 and 5.
+    const auto squeeze = [](float offset, float laidOut, std::int32_t extent) {
+        if (laidOut <= static_cast<float>(extent)) return offset;
+        return static_cast<float>(Truncate(offset * static_cast<float>(extent) / laidOut));
+    };
     for (const Piece& p : pieces) {
-        g.DrawImageRectRect(image, p.to.x, p.to.y, p.to.width, p.to.height, p.from.x, p.from.y, p.from.width,
-                            p.from.height, UnitPixel, &attributes);
+        const float left = squeeze(p.to.x - D.x, D.width, dest.width);
+        const float top = squeeze(p.to.y - D.y, D.height, dest.height);
+        const float right = squeeze(p.to.x + p.to.width - D.x, D.width, dest.width);
+        const float bottom = squeeze(p.to.y + p.to.height - D.y, D.height, dest.height);
+        g.DrawImageRectRect(image, D.x + left, D.y + top, right - left, bottom - top, p.from.x, p.from.y,
+                            p.from.width, p.from.height, UnitPixel, &attributes);
     }
 }
 
